When EventLog::WaitFor or EventLog::WaitUntil times out, the test only gets false. Nothing shows what the log held at that moment, so a failure that appears only now and then leaves no clue about which call was missing or arrived in another form. A wait that times out should explain itself on standard error: what was awaited, for how long, and the most recent recorded lines. For WaitFor it should also point out a line that contains the prefix elsewhere than at its start. Return values, waiting behaviour and the recorded lines stay as they are, and successful waits stay silent.

Both wait methods return the result of changed_.wait_for directly. That boolean is all the caller receives, although events_ holds the full story at that moment and mutex_ is held again when wait_for returns. A failed assertion on WaitFor therefore says only that the result was false. To learn more, a developer has to add a call to Events() and run the test again, which helps little when the failure depends on thread timing.

The need sits in EventLog itself, because only it can describe the exact list on which the wait gave up. If a test calls Events() after a failed wait, the lock has been released in between, and another thread may have recorded the missing line by then. The printed list would then contradict the false result. Building the report before the lock is released avoids this: the predicate's last evaluation and the report see the same events_.

I considered throwing on a timeout, or returning something richer than bool. Both would change the contract declared in the header, and a test may legitimately expect false from a short wait. Writing to std::cerr leaves the signatures and results alone. The cost is that an expected timeout also prints a report. I accept that, since the wait cannot know what its caller expects, and the text says only that the awaited thing did not arrive in time.

WaitFor has one failure that deserves its own hint. Its rfind(prefix, 0) == 0 test accepts a line only when the prefix is at position 0, so a line carrying the same words after some qualifier is passed over. Suppose the log holds "SetOffer" and "Observer::OnError no route", and a test calls WaitFor("OnError") with 200 ms. Today it gets false and no output. With the report it still gets false, but standard error names the prefix and the 200 ms, gives 2 as the number of recorded lines, lists both lines with indices 0 and 1, and adds that "Observer::OnError no route" contains the prefix but does not start with it.

That hint needs no second starts-with check. The code reaches it only when the predicate has just been false under the same lock, so no line in events_ starts with the prefix, and any line where find succeeds has it further in. I report the first such line and search the whole list, so the hint appears even if that line is too old to be listed. An empty prefix matches any line, so that wait can time out only on an empty log, where there is no line to hint at.

The listing needs a bound, because lines are never removed from the log and a long test can collect many. I keep the newest 50, since the events just before the timeout are usually the telling ones, and state how many earlier lines are left out. With 53 recorded lines, the report says that 3 are left out and lists indices 3 to 52; with 50 or fewer it lists them all. The indices are positions in the full list, so they agree with what Events() returns. WaitUntil has only an opaque std::function to go by, so its report can say no more about the goal than that its condition was not met.

Locking needs some care. The report is built as one string while mutex_ is held, and the lock is released before the string goes to std::cerr, so slow output does not block threads that are calling Record. The done callback still runs under the lock as before, so its comment remains true. The comment at the top of the file should mention the report, since it describes how the waits behave.

A test should capture standard error and pin down four things: a satisfied wait prints nothing and returns true; a timed-out WaitFor returns false and names its prefix; the hint appears for a line with the prefix in the middle; and a log longer than 50 lines shows the count of those left out. It should also check that Events() is the same before and after a timeout, because the report must not become part of the log.

@@ -2,17 +2,42 @@
  * Holds the shared EventLog and two recorders that write into it. RecordingStreamObserver logs the
  * room-side callbacks a stream makes, and RecordingStream logs the calls made on the stream. Both
  * append through Record, which wakes waiters so that WaitFor and WaitUntil re-check the whole
- * list. Query methods return fixed answers and record nothing.
+ * list. A wait that times out describes the log on standard error before it returns false.
+ * Query methods return fixed answers and record nothing.
  */
 #include "support/recording_stream.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace orvane_test {
 
 using orvane_sdk::media_elements::IceGatheringState;
 using orvane_sdk::media_elements::IStream;
 using orvane_sdk::media_elements::StreamParams;
+
+namespace {
+
+// A timeout report lists at most this many lines, the newest ones.
+constexpr size_t kMaxReportedEvents = 50;
+
+// Describes a wait that timed out: what was awaited, then the newest lines in arrival order, each
+// with its index in the whole log. The caller holds the log's lock.
+std::string TimeoutReport(const std::string& awaited, std::chrono::milliseconds timeout,
+                          const std::vector<std::string>& events) {
+  std::ostringstream report;
+  report << "EventLog: no " << awaited << " within " << timeout.count()
+         << " ms; lines recorded: " << events.size() << "\n";
+  const size_t first = events.size() > kMaxReportedEvents ? events.size() - kMaxReportedEvents : 0;
+  if (first > 0) report << "  (earlier lines left out: " << first << ")\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    report << "  " << i << ": " << events[i] << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 void EventLog::Record(std::string event) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -29,13 +54,28 @@
 
 bool EventLog::WaitFor(const std::string& prefix, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  const bool found = changed_.wait_for(lock, timeout, [&] {
     // rfind(prefix, 0) == 0 is a starts-with test over every recorded line, so a line logged
     // before the call already satisfies it. The timeout is used as given, not passed through
     // ScaledTimeout.
     return std::any_of(events_.begin(), events_.end(),
                        [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
   });
+  if (found) return true;
+  std::string report = TimeoutReport("line starting with \"" + prefix + "\"", timeout, events_);
+  // No line starts with prefix here, so a hit has it further in, as "Observer::OnError" has
+  // "OnError".
+  const auto inside =
+      std::find_if(events_.begin(), events_.end(), [&](const std::string& event) {
+        return event.find(prefix) != std::string::npos;
+      });
+  if (inside != events_.end()) {
+    report += "  \"" + *inside + "\" contains the prefix but does not start with it\n";
+  }
+  // Printed without the lock, so that slow output does not hold up Record.
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool EventLog::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& done,
@@ -43,7 +83,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // done runs with mutex_ held, so it must not call Record or Events on this log: std::mutex is
   // not recursive, and doing so would deadlock.
-  return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+  if (changed_.wait_for(lock, timeout, [&] { return done(events_); })) return true;
+  const std::string report =
+      TimeoutReport("state meeting the WaitUntil condition", timeout, events_);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 void RecordingStreamObserver::OnOfferCreated(std::string streamId, std::string sdp) {
